The minimal benchmark program always opens with its Yes/No question, and the black cover appears only after someone answers Yes and then presses Lock. A run that is meant to measure only the small window or the cover therefore has to get through the earlier steps first, and anything put on the command line is ignored. Please let a run start further along: `/window` should go straight to the small window without the question, and `/lock` should also put the cover up at once, as pressing Lock does. Without either word, the program must behave as it does today.

The program walks through three screens in a fixed order: a message box, a small window with one Lock button, and a black cover. `wWinMain` calls `MessageBoxW` first and returns 0 unless the answer is `IDYES`. The cover is created only in the `WM_COMMAND` case of `window_proc`, when the command comes from `kLockId` and `g_cover` is still null. The parameter of `wWinMain` that carries the command line has no name, so nothing can read it. Whoever wants figures for the window or the cover alone has to answer a dialog, and for the cover also press a button, before the interesting part begins.

Because this program is a floor for comparison, its default run has to stay the same. I therefore want an opt-in on the command line and not a changed default or a second program. Two words are enough, because only two screens lie after the question. `/window` skips the question. `/lock` skips the question too and then covers the screen, since it makes no sense to ask for the cover and still be stopped by the dialog.

For the cover, the work that the Lock button triggers has to be reachable from start-up. It is now written inline in the `WM_COMMAND` case: it records the cursor, creates the popup, hides the button and the window, and shows the popup. I move those calls, in the same order, into a function `lock_screen` that takes the window handle. The button handler keeps its test for `kLockId` and for a null `g_cover`, so a second command while the cover exists still does nothing. Sending the window a `WM_COMMAND` from `wWinMain` would be shorter, but it would fake a button press to reach code that can be called by name. A direct call is easier to follow, and both routes then run the same statements.

With `/lock` I still show the small window before calling `lock_screen`. Skipping that `ShowWindow` would save a little work, but the run would then reach the cover by a different path from the one the button takes. The price is that the small window may flash briefly before it is hidden, which I accept. The call belongs after the button has been created and before the message loop. The button must exist because `lock_screen` looks it up with `GetDlgItem` to hide it, and the comment there explains that a themed button left under the cover keeps mouse-leave polling alive under Wine. If the button were missed, exactly the idle figures this start is useful for would be spoiled.

The cursor position matters as well. `g_last_cursor` starts at -1, -1, and a mouse move over the cover brings the small window back when the position differs from the stored one. A newly shown window can receive a mouse move although the mouse has not moved. `lock_screen` begins with `GetCursorPos(&g_last_cursor)`, so a start with `/lock` stores the real position first, just as a button press does. With the pointer resting at 500, 300, the stored value is 500, 300 before the cover appears, and a move message at that point is not taken for real movement.

To read the options I add `has_option`, which splits the command line at spaces and tabs and compares whole words. Comparing the entire string would be simpler, but a trailing space from a script would then defeat it. Searching for a substring would be too loose, because `/locked` would count as `/lock`. `CommandLineToArgvW` also handles quoting, but it lives in shell32, and I do not want to add a library dependency to a program that stands for the minimum. The string functions I need are in `<cwchar>`, so that header has to be included.

Some inputs show the effect. Today `/lock` on the command line changes nothing: the question appears, and answering No ends the program with 0. With the new code, `lock_at_start` is true and `ask` is false, so no dialog opens, the window is created and shown, and the cover goes up before the loop starts. For `/window` followed by a space, `has_option` matches the first word; `ask` is false and `lock_at_start` is false, so the small window stays up and waits for its button. An empty command line makes both searches fail, `ask` is true, and the question comes first as before.

If both words are given, `/lock` decides, because it already includes skipping the question. The comparison is case-sensitive, and a word typed with quotation marks around it does not match, since the marks stay part of the word. Unknown words remain ignored, as any argument is today, so a misspelled option simply leads to the familiar question. The default run does gain two short scans of the command line, which is very little work next to opening a dialog, but it is not literally zero.

A check of this should start the program in three ways. Without arguments, the question must appear with No as the default, and Yes followed by Lock must still produce the cover. With `/window`, no dialog may open and the small window must be visible with its button. With `/lock`, the cover must be visible while the small window and its button are hidden, and the first real mouse move must bring both back. The comment at the top of the program describes the steps of a run, so it should also explain the two words.

@@ -7,7 +7,14 @@
 // black popup over the whole screen; a mouse move over the popup brings the
 // small window back above it with its button, as holdrim2 brings its
 // password prompt with its Unlock button.
+//
+// Two words on the command line start a run further along, so that a later
+// screen can be measured without going through the earlier ones by hand:
+//   /window  shows the small window without asking the question
+//   /lock    does the same, then covers the screen as the Lock button does
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -34,21 +41,38 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// Hides the small window `hwnd` and puts the black cover over the screen.
+void lock_screen(HWND hwnd) {
+  GetCursorPos(&g_last_cursor);
+  g_cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, 0, 0,
+                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), hwnd,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The button goes too, as in the program this one is compared with. A
+  // themed button left under the cover in a hidden window keeps Wine's
+  // mouse-leave tracking polling every 10 ms.
+  ShowWindow(GetDlgItem(hwnd, kLockId), SW_HIDE);
+  ShowWindow(hwnd, SW_HIDE);
+  ShowWindow(g_cover, SW_SHOW);
+}
+
+// True if `option` is one of the blank-separated words of the command line.
+bool has_option(const wchar_t* command_line, const wchar_t* option) {
+  const std::size_t option_length = std::wcslen(option);
+  const wchar_t* word = command_line;
+  while (*word) {
+    word += std::wcsspn(word, L" \t");
+    const std::size_t word_length = std::wcscspn(word, L" \t");
+    if (word_length == option_length && std::wcsncmp(word, option, option_length) == 0)
+      return true;
+    word += word_length;
+  }
+  return false;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == kLockId && !g_cover) {
-        GetCursorPos(&g_last_cursor);
-        g_cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, 0,
-                                  0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // The button goes too, as holdrim2's Lock button does. A themed
-        // button left under the cover in a hidden window keeps Wine's
-        // mouse-leave tracking polling every 10 ms.
-        ShowWindow(GetDlgItem(hwnd, kLockId), SW_HIDE);
-        ShowWindow(hwnd, SW_HIDE);
-        ShowWindow(g_cover, SW_SHOW);
-      }
+      if (LOWORD(wparam) == kLockId && !g_cover) lock_screen(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -60,8 +84,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  if (MessageBoxW(nullptr, L"Minimal program: show the window?", L"Minimal",
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  const bool lock_at_start = has_option(command_line, L"/lock");
+  const bool ask = !lock_at_start && !has_option(command_line, L"/window");
+  if (ask &&
+      MessageBoxW(nullptr, L"Minimal program: show the window?", L"Minimal",
                   MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES)
     return 0;
   WNDCLASSW wc{};
@@ -81,6 +108,7 @@
                   g_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLockId)), instance,
                   nullptr);
   ShowWindow(g_window, SW_SHOW);
+  if (lock_at_start) lock_screen(g_window);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
